The damaged-data tests run only the title, the level select and the in-game state. The ending menu, the pause screen and the extras screen load pictures and sounds as well, yet no case shows that they survive a broken file. Pointer pictures and lit button pictures are not damaged on any menu screen either. Please add cases for these three screens with a broken background, pointer, lit button picture and hover sound, cases for the title's and level select's pointer and lit button, and one for the level select's button-down sound. The existing cases and their checks must stay as they are.

The suite replaces one file of the demo game and checks that the state using it names the file once with a reason, reaches no debug break and goes on. Its Stage enumeration has three values: kTitle, kLevelSelect and kInGame. The ending menu, the pause screen and the extras screen are MenuScreen classes too, with their own pictures and the same button sounds. A regression in one of them with a broken file would go unnoticed here.

A second gap concerns which pictures get damaged. The table replaces the title's background, its dedication card and the level select's background. It has no row for a pointer picture or for the picture a button shows while the pointer is over it. The lit picture matters because RunMenu deliberately places the pointer on the front button, so a lit picture that failed to load is most likely to cause trouble exactly there.

The test body does not extend well as it stands. It tests for kTitle, then for kLevelSelect, and treats anything else as the in-game state. If I only added a pause value to Stage, a pause row would fall into the last branch and start a level through MorvoDemoAppstate, so it would test the wrong thing. The two menu branches also differ only in the class they construct, and three more copies of them would be noise.

So I put the choice of screen into one function, MakeMenu, which maps a stage to a new MenuScreen and returns null for kInGame. The test then has two branches: any stage other than kInGame goes through RunMenu, and kInGame keeps its present code. The screen is still created after the BreakCounter and the LogCapture and destroyed at the end of its branch, before the final checks, just as the local title and select objects are now.

The fixture header already has MakeScreen, which builds the same five screens, and reusing it is tempting. However, its title starts with the elapsed time set past the dedication card, while RunMenu is written to run through the title's dedication and one existing row damages that very picture. Using MakeScreen for the title would quietly weaken that row. MakeMenu therefore constructs the title plainly, and it constructs the other screens the same way for consistency.

The next question is how a row names a picture. Today a row carries the asset id as a string, such as MSA_BGROUND_TEX. For the new screens I could copy more ids into the table, but each screen already states its ids in the MenuLayout that Layout() returns. Reading the id from the layout keeps the row about the role of the picture, and a renamed asset cannot leave the row damaging a picture that the screen no longer uses.

I therefore give DamagedFile one more field at the end, layoutAsset, a function that takes a MenuLayout and returns an asset id. Three small functions cover the background, the pointer and the front button's lit picture. A plain function suits this better than a pointer to member, because the lit picture lives inside the first element of buttons and is not a direct member of the layout. The front button is the right one, since it is the button RunMenu points at.

Because the field comes last and defaults to null, the existing rows remain valid without any rewriting. The comment on asset does have to change, though. A null asset means the level today, and from now on it means the level only when layoutAsset is null as well.

LoadPlan tests c.asset against null in three places, so the id must be settled before the first of them. AssetName does that: it asks the layout when layoutAsset is set, otherwise it returns the given id, or an empty string for a level case. LoadPlan then works with that string, and the name of the level file becomes a local used both for writing the file and for the chapter. The in-game check on c.asset == nullptr can stay, because no in-game row uses the layout.

Take a row for the pause screen's background with a null asset and the file damaged.tga. Under the present condition LoadPlan would take it for a level case: damaged_ would be damaged.tga in the game folder, the level XML would be written into that file, and no picture in the plan would be replaced. With the new lines AssetName returns the pause layout's backgroundTexture, the plan's path for that id becomes damaged.tga, an empty file is written under data, and the chapter points at damaged.xml.

An existing row shows that nothing shifts. For BoyAtNaN both asset and layoutAsset are null, so AssetName returns an empty string, damaged_ is boy-nan.xml in the game folder, and the chapter's level is boy-nan.xml, as before. For EmptyTitlePicture the id is still MSA_BGROUND_TEX, the search key has the same text, and the level is still damaged.xml.

Reading the layout means a screen is constructed briefly inside LoadPlan, before the plan is loaded, and destroyed without being entered. ScreenTest opens the window before it calls LoadPlan, so the graphics side is there. The game probably builds its states at start-up and enters some of them much later, so constructing without entering should be harmless. The test constructs its own screen afterwards, so no state carries over.

The expected reasons follow from rows that already exist. An empty TGA gives "Cannot read TGA header" for two backgrounds and the dedication card, and a garbage WAV gives "not loaded" for the hover sound. The new screens load through the same MenuScreen base, so the same texts should apply. One assumption remains: the demo plan has to contain the ids these layouts name. It probably does, because the fixture runs these screens on that plan, and if an id is absent LoadPlan fails with a message naming it rather than passing silently.

The new rows go through the same checks as the old ones: the file is named at least once on entering, no further line names it during the frames, the hover or the fade-out, one of the lines carries the reason, no debug break occurs, and the screen still asks for the next state. For the extras screen that next state is kExtras itself, which is fine, since the check only needs the fade-out to end in a request. I keep the hover sound on each of the three new screens and add the button-down sound once on the level select, because the handling of samples is shared.

@@ -7,6 +7,9 @@
 #include "gameflow.h"
 #include "morvodemoappstate.h"
 #include "morvodreamstate.h"
+#include "morvoendingmenustate.h"
+#include "morvoextrastate.h"
+#include "morvosaveloadstate.h"
 #include "morvostartstate.h"
 #include "testsupport.h"
 
@@ -20,16 +23,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Stage { kTitle, kLevelSelect, kInGame };
+enum class Stage { kTitle, kLevelSelect, kEnding, kPause, kExtras, kInGame };
+
+// Picks one of a menu screen's assets out of its layout.
+using LayoutAsset = const char* (*)(const MenuLayout& layout);
 
 struct DamagedFile {
     const char* name;
-    const char* asset;  // the asset whose file is replaced; null: the level
+    const char* asset;  // the asset whose file is replaced; null: layoutAsset's, or the level without one
     const char* file;   // the damaged file's name in the asset folder
     std::string content;
     const char* boyX;  // the level's boy x
     Stage stage;
     const char* reason;  // said in a log line that names the file
+    LayoutAsset layoutAsset = nullptr;  // menu stages: the asset by its part in the screen
 };
 
 // A TGA header of 65535 x 65535 pixels at 32 bits with a few bytes after it.
@@ -37,6 +44,52 @@
 {
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
     return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + std::string(64, '\x7f');
+}
+
+const char* BackgroundPicture(const MenuLayout& layout)
+{
+    return layout.backgroundTexture;
+}
+
+const char* PointerPicture(const MenuLayout& layout)
+{
+    return layout.pointerTexture;
+}
+
+// The lit picture of the button that RunMenu points at.
+const char* LitButtonPicture(const MenuLayout& layout)
+{
+    return layout.buttons.front().overTexture;
+}
+
+// The stage's menu screen, the title with its dedication card still to come;
+// null for the in-game stage.
+std::unique_ptr<MenuScreen> MakeMenu(Stage stage)
+{
+    switch (stage) {
+        case Stage::kTitle:
+            return std::make_unique<MorvoStartState>();
+        case Stage::kLevelSelect:
+            return std::make_unique<MorvoDreamState>();
+        case Stage::kEnding:
+            return std::make_unique<MorvoEndingMenuState>();
+        case Stage::kPause:
+            return std::make_unique<MorvoSaveLoadState>();
+        case Stage::kExtras:
+            return std::make_unique<MorvoExtraState>();
+        case Stage::kInGame:
+            break;
+    }
+    return nullptr;
+}
+
+// The asset whose file the case replaces; empty when it damages the level.
+std::string AssetName(const DamagedFile& c)
+{
+    if (c.layoutAsset != nullptr) {
+        return c.layoutAsset(MakeMenu(c.stage)->Layout());
+    }
+    return c.asset != nullptr ? c.asset : "";
 }
 
 constexpr int kFrames = 5;
@@ -56,11 +109,12 @@
             fs::create_directory_symlink(entry.path(), data / entry.path().filename());
         }
         std::string plan = ReadFileText((demo / "GamePlan.xml").string());
-        if (c.asset != nullptr) {
-            const std::string key = std::string("name=\"") + c.asset + "\" path=\"";
+        const std::string asset = AssetName(c);
+        if (!asset.empty()) {
+            const std::string key = "name=\"" + asset + "\" path=\"";
             const size_t at = plan.find(key);
             if (at == std::string::npos) {
-                ADD_FAILURE() << "the demo plan has no asset " << c.asset;
+                ADD_FAILURE() << "the demo plan has no asset " << asset;
                 return false;
             }
             const size_t from = at + key.size();
@@ -70,11 +124,11 @@
         } else {
             damaged_ = game_.File(c.file);
         }
-        game_.Write(c.asset != nullptr ? "damaged.xml" : c.file,
+        const std::string level = asset.empty() ? c.file : "damaged.xml";
+        game_.Write(level,
                     std::string("<MorvoLevel><Boy x=\"") + c.boyX +
                         "\" y=\"155\" z=\"0\"/><MorvoLayer layer=\"0\"><Morvos/></MorvoLayer></MorvoLevel>\n");
-        const std::string chapter = std::string("<Chapter><Title>Damaged</Title><Level>") +
-                                    (c.asset != nullptr ? "damaged.xml" : c.file) + "</Level></Chapter>";
+        const std::string chapter = "<Chapter><Title>Damaged</Title><Level>" + level + "</Level></Chapter>";
         plan.insert(plan.find("</Story>"), chapter);
         game_.Write("GamePlan.xml", plan);
         return GamePlan::GetInstance()->Load(game_.Path().c_str(), "GamePlan.xml");
@@ -122,12 +176,9 @@
     BreakCounter breaks;
     LogCapture log;
     int namedAtEnter = 0;
-    if (c.stage == Stage::kTitle) {
-        MorvoStartState title;
-        EXPECT_TRUE(RunMenu(title, log, &namedAtEnter));
-    } else if (c.stage == Stage::kLevelSelect) {
-        MorvoDreamState select;
-        EXPECT_TRUE(RunMenu(select, log, &namedAtEnter));
+    if (c.stage != Stage::kInGame) {
+        const std::unique_ptr<MenuScreen> menu = MakeMenu(c.stage);
+        EXPECT_TRUE(RunMenu(*menu, log, &namedAtEnter));
     } else {
         MorvoDemoAppstate game;
         game.Init();
@@ -173,6 +224,40 @@
                     Stage::kLevelSelect, "not loaded"},
         DamagedFile{"EmptyLevelSelectPicture", "MSDR_BGROUND_TEX", "damaged.tga", "", "0", Stage::kLevelSelect,
                     "Cannot read TGA header"},
+        DamagedFile{"GarbageButtonDownSound", "MGEN_BUTTONDOWN", "damaged.wav", std::string(3000, 'g'), "0",
+                    Stage::kLevelSelect, "not loaded"},
+        DamagedFile{"EmptyTitlePointer", nullptr, "damaged.tga", "", "0", Stage::kTitle,
+                    "Cannot read TGA header", PointerPicture},
+        DamagedFile{"EmptyTitleLitButton", nullptr, "damaged.tga", "", "0", Stage::kTitle,
+                    "Cannot read TGA header", LitButtonPicture},
+        DamagedFile{"EmptyLevelSelectPointer", nullptr, "damaged.tga", "", "0", Stage::kLevelSelect,
+                    "Cannot read TGA header", PointerPicture},
+        DamagedFile{"EmptyLevelSelectLitButton", nullptr, "damaged.tga", "", "0", Stage::kLevelSelect,
+                    "Cannot read TGA header", LitButtonPicture},
+        DamagedFile{"EmptyEndingPicture", nullptr, "damaged.tga", "", "0", Stage::kEnding,
+                    "Cannot read TGA header", BackgroundPicture},
+        DamagedFile{"EmptyEndingPointer", nullptr, "damaged.tga", "", "0", Stage::kEnding,
+                    "Cannot read TGA header", PointerPicture},
+        DamagedFile{"EmptyEndingLitButton", nullptr, "damaged.tga", "", "0", Stage::kEnding,
+                    "Cannot read TGA header", LitButtonPicture},
+        DamagedFile{"GarbageEndingButtonSound", "MGEN_BUTTONOVER", "damaged.wav", std::string(3000, 'g'), "0",
+                    Stage::kEnding, "not loaded"},
+        DamagedFile{"EmptyPausePicture", nullptr, "damaged.tga", "", "0", Stage::kPause,
+                    "Cannot read TGA header", BackgroundPicture},
+        DamagedFile{"EmptyPausePointer", nullptr, "damaged.tga", "", "0", Stage::kPause,
+                    "Cannot read TGA header", PointerPicture},
+        DamagedFile{"EmptyPauseLitButton", nullptr, "damaged.tga", "", "0", Stage::kPause,
+                    "Cannot read TGA header", LitButtonPicture},
+        DamagedFile{"GarbagePauseButtonSound", "MGEN_BUTTONOVER", "damaged.wav", std::string(3000, 'g'), "0",
+                    Stage::kPause, "not loaded"},
+        DamagedFile{"EmptyExtrasPicture", nullptr, "damaged.tga", "", "0", Stage::kExtras,
+                    "Cannot read TGA header", BackgroundPicture},
+        DamagedFile{"EmptyExtrasPointer", nullptr, "damaged.tga", "", "0", Stage::kExtras,
+                    "Cannot read TGA header", PointerPicture},
+        DamagedFile{"EmptyExtrasLitButton", nullptr, "damaged.tga", "", "0", Stage::kExtras,
+                    "Cannot read TGA header", LitButtonPicture},
+        DamagedFile{"GarbageExtrasButtonSound", "MGEN_BUTTONOVER", "damaged.wav", std::string(3000, 'g'), "0",
+                    Stage::kExtras, "not loaded"},
         DamagedFile{"GarbageInGameSound", "SOUND_CONSUME", "damaged.wav", std::string(3000, 'g'), "0", Stage::kInGame,
                     "not loaded"},
         DamagedFile{"BoyAtNaN", nullptr, "boy-nan.xml", "", "nan", Stage::kInGame, "out of range"},
